The vector leaves for file methods and the member-method preflight can accept answers that break the rules in `file_methods.h`. A stop with a wrong span reads the same as a stop at the call. Nothing compares the preflight with the file call it guards, and a `close` that returns unit while the file stays open is tidied away silently. Such rows should fail with a message that says which rule was broken. A byte buffer that passes the preflight should fail too. Rows that follow the rules must keep the answers they give today.

The weakest point is `outcome`. It turns a stop into the text `CODE: message` and appends ` @member` when the span equals `kMemberSpan`. Every other span produces the unmarked text. Rows therefore treat an unmarked text as a stop at the call span, although the function never establishes that. A native that built its stop with a default span, or with the span of something else, would still match the expected answer.

Two example spans show this. The call span of a row is offsets 3 to 9 in file 7, and the member span is offsets 3 to 5. Suppose `write` gets an integer and stops with code QRN5001 and message `m`. With the call span, the present function gives `QRN5001: m`. With a span of 0 to 0 it gives exactly the same string. Under the new lines the first case still gives `QRN5001: m`, while the second throws a `VectorError` that contains the text. A stop at 3 to 5 gives `QRN5001: m @member` both before and after.

The second gap is between two functions declared side by side. `check_member_method` tells an engine, before it evaluates the arguments, whether a receiver has a method of a given name, and `call_resource_method` then runs the file methods. The header says the preflight succeeds exactly when one of the method callers runs that name, apart from its special cases for options and byte buffers. The leaves test the two functions separately, so they could drift apart without any row noticing, unless someone happened to write the same name into both sets of rows. I make the file-method leaf run the preflight before each call, on the same receiver and the same name.

I only assert one direction of that agreement. When the preflight refuses a name, the file call has to stop at the member span. The opposite claim, that an accepted name never stops at the member span here, would be wrong: the preflight also answers for methods that `call_method` runs, and those are legitimately unknown to `call_resource_method`. An array with one of its own methods is such a case. For a receiver that is not a file there is a firmer rule, because the header promises the no-member stop for any name, so I check that separately.

The comparison uses the span and not the code or the message. The header describes both refusals as the no-member stop at the member span, but it does not promise identical wording, and I do not want the leaf to invent a stricter contract than the one that is written down. The rows still pin the code and the message, because `outcome` keeps both in its text.

Two more promises concern the host. A wrong argument count or a non-string for `write` must stop without calling the host, so I compare the log length before and after each call and refuse a stop that made the log grow. The row's collected log would probably show the stray operation as well, but only as one entry in a list for the whole row, whereas the new message names the method. A completed `close` must also really close the handle. Take a file and the call `close` with no arguments. If the method returned unit without reaching the host, the outcome today would still be unit, and only the collected log could hint at the problem, because the handle is closed during cleanup. With the new check the row fails with `close leaves the file open`.

I considered putting this information into the answer, for example a different mark for an unknown span or a list of open handles. The list would change the shape of what the existing rows compare against, so correct rows would need rewriting. Throwing `VectorError` is what this leaf already does for a malformed call or a path that the host does not open. It leaves the answers of correct rows as they are, and it gives the failure a readable reason.

The order of the checks matters in one place. Reading `resource_id` requires a file receiver, so the check after `close` has to come after the one that rejects a completed call on any other receiver. A throw also skips the closing of a handle that is still open. That is already true of the malformed-call error in the same loop, and such a row has failed anyway.

The separate preflight leaf goes through the same checked function, so its rows gain the two rules that need no host: a refusal carries the member span, and a byte buffer passes for no name. I keep the host out of that leaf, since those rows probably do not script one. The existing rows are the test here, because each call they make now also exercises these rules. The cases that matter most are a file with an unknown name, a receiver that is not a file, a `write` with a wrong argument, and a `close` followed by another call.

@@ -1,5 +1,7 @@
 // Vector leaves of the regex, URL and CSV natives, of the file methods run
-// through the scripted host and of the member-method preflight.
+// through the scripted host and of the member-method preflight. The leaves of
+// the last two also refuse a call that breaks a promise of file_methods.h
+// which the row's answer need not show.
 #include "quarn_value/csv_natives.h"
 #include "quarn_value/file_methods.h"
 #include "quarn_value/regex_natives.h"
@@ -12,18 +14,52 @@
 namespace {
 
 // A stop as the text `CODE: message`, marked when it carries the member span.
+// Unmarked, it carries the call span: a stop with any other span is refused.
 Value outcome(Expected<Value, RtError> r) {
   if (r) return std::move(*r);
   std::string text(r.error().code.text);
   text += ": " + r.error().message;
-  if (r.error().span == kMemberSpan) text += " @member";
+  if (r.error().span == kMemberSpan) return Value::str(text + " @member");
+  if (r.error().span != kSpan) throw VectorError("a stop at neither the call nor the member: " + text);
   return Value::str(text);
+}
+
+// The preflight of `method` on `recv`: a refusal carries the member span, and
+// a byte buffer passes for no name.
+Expected<void, RtError> checked_preflight(const Value& recv, std::string_view method) {
+  auto r = check_member_method(recv, method, kMemberSpan);
+  if (!r && r.error().span != kMemberSpan)
+    throw VectorError("the preflight does not refuse " + std::string(method) + " at the member");
+  if (r && recv.is(ValueTag::ByteBuffer))
+    throw VectorError("the preflight passes " + std::string(method) + " on a byte buffer");
+  return r;
+}
+
+// Runs one [method, [args...]] after its preflight. A name the preflight
+// refuses, and any name on a receiver that is not a file, stops at the member;
+// a stop never reaches the host; a completed `close` leaves the file closed.
+// A name the preflight passes may still stop at the member here, since
+// `call_method` runs the methods of the other receivers.
+Expected<Value, RtError> checked_file_call(ScriptedHost& host, const Value& recv, const std::vector<Value>& call) {
+  const std::string method(call[0].as_str());
+  const bool passes = checked_preflight(recv, method).has_value();
+  const size_t log_before = host.log.size();
+  auto r = call_resource_method(host, recv, method, call[1].as_array(), kMemberSpan, kSpan);
+  const bool no_member = !r && r.error().span == kMemberSpan;
+  if (!passes && !no_member) throw VectorError("the preflight refuses " + method + ", but the call does not");
+  if (!recv.is(ValueTag::Resource) && !no_member)
+    throw VectorError(method + " does not stop at the member of a receiver that is not a file");
+  if (!r && host.log.size() != log_before) throw VectorError(method + " stops after calling the host");
+  if (r && method == "close" && host.open_handles.count(recv.resource_id().value))
+    throw VectorError("close leaves the file open");
+  return r;
 }
 
 // receiver (a path string: the file the row's host opens first; any other
 // value is the receiver itself), array of [method, [args...]] -> [outcomes,
 // the host operations after the open]. A handle still open afterwards is
-// closed so that the row leaves none behind.
+// closed so that the row leaves none behind. Every call is held to the rules
+// of checked_file_call; one that breaks them fails the row.
 Answer resource_methods(std::vector<Value>& a) {
   if (a.size() != 2) throw VectorError("the leaf takes 2 argument(s)");
   Value recv = a[0];
@@ -38,8 +74,7 @@
   for (const Value& call : a[1].as_array()) {
     const auto& parts = call.as_array();
     if (parts.size() != 2) throw VectorError("a call is [method, [args...]]");
-    outcomes.push_back(
-        outcome(call_resource_method(host, recv, parts[0].as_str(), parts[1].as_array(), kMemberSpan, kSpan)));
+    outcomes.push_back(outcome(checked_file_call(host, recv, parts)));
   }
   std::vector<Value> log;
   for (size_t i = log_start; i < host.log.size(); ++i) log.push_back(Value::str(host.log[i]));
@@ -73,7 +108,7 @@
   t["call_resource_methods"] = resource_methods;
   t["check_member_method"] = [](auto& a) -> Answer {
     if (a.size() != 2) throw VectorError("the leaf takes 2 argument(s)");
-    auto r = check_member_method(a[0], a[1].as_str(), kMemberSpan);
+    auto r = checked_preflight(a[0], a[1].as_str());
     if (!r) return std::move(r).error();
     return Value::unit();
   };
